With Repeats::kApart, MidiNoteEvents shortens long silences. When the pauses between two notes add up to more than 127 ticks, only the low seven bits of the total reach the file, so a rest of 154 ticks plays as 26. A total of 128 plays as no rest at all, and a repeated note then follows at once, which is what kApart is meant to prevent. Rests between notes should keep their full length in this mode. Delta times must stay one byte each, and the output for Repeats::kJoined must stay byte for byte as it is.

MidiNoteEvents adds the ticks of consecutive pauses to `pause` and passes that sum as the delta of the next note-on. PairBytes sends it through DeltaByte, which returns `value & 127`. A single pause always fits, because the longest one, a dotted whole, has 115 ticks. The sum of several pauses has no such limit, and everything above the seventh bit is lost without an error.

Two whole pauses of 77 ticks each make the loss concrete. `pause` is 154, DeltaByte turns it into 26, and the next note starts 128 ticks too early. Three half pauses and a dotted eighth give 38 + 38 + 38 + 14 = 128 ticks, and there the delta becomes 0. If the notes on both sides have the same number, the kApart branch does not help either: it tests `pause == 0` before the masking, sees 128, and leaves the previous note-off alone. The repeated note then starts in the very tick in which the first one ends.

The obvious remedy would be a real variable-length quantity in DeltaByte or WriteVarLen. I decide against it. The header documents one-byte delta times as deliberate, and the tests expect WriteVarLen to give 00 for 128 and 1A for 154. What one byte can express is several shorter delays in a row, so I split the silence over extra events, each with a delta of its own that fits.

Those extra events must not be audible. I use a control change that sets the volume controller to kFullVolume, the value that MidiVolumeEvent already writes for the track, so repeating it should change nothing. A second note-off for the last note would also work on most players, but it needs a note to refer to, and a melody can begin with pauses. MidiEvent already builds such an event from a delta, a status and data bytes, so no new byte layout is needed.

The new helper, AppendRests, takes 127 ticks off the pause for each event while more than 127 remain, and returns the remainder. For 154 ticks it writes 7F B0 07 7F and the note-on follows with a delta of 27, so the two deltas add up to 154 again. For 128 ticks the note-on gets a delta of 1, which keeps a repeated note separate. For exactly 127 ticks it writes nothing, because the comparison is strict. The remainder of a long pause is therefore always between 1 and 127, never 0.

The split applies to Repeats::kApart only. The header describes kJoined as the way phones' files have it, and it is the default that MidiFileBytes and MidiNoteEvents use when the caller passes no second argument. Changing its bytes would change the files that WriteMidiFile produces. The borrowed tick for repeated notes stays ahead of the split and still depends on `pause == 0`. Its index `events.size() - kPairSize + kOffDelta` also stays right, since AppendRests runs just before the next pair is appended and the pair is always the last thing in `events` when the next note arrives.

The reservation of kPairSize bytes per note needs a second look, because pauses can now produce output. Each extra event takes four bytes, and there are always fewer of them than pauses, as one pause has at most 115 ticks and each event uses up 127. The reservation is still large enough, but its comment and the one at the top of the file have to say what now happens. Pauses at the end remain unwritten, because the helper is called only when a note follows.

A test should pin kApart output for totals of 127, 128 and 154 ticks, a total above 254 that needs two extra events, and a melody that starts with a long rest. It should also compare the kJoined bytes for the same melodies with today's values. midi/note_times.cpp computes times from MidiDivision and TicksOf on its own; whether it masks long pauses still has to be checked if its times are meant to match kApart output.

@@ -4,7 +4,9 @@
  * header chunk and a track header whose length is measured from that finished track. Every data
  * byte passes through ToByte, which throws core::RunTimeError outside 0..255, while delta times
  * are masked to seven bits by DeltaByte. Note numbers and ticks come from the parsed
- * core::NoteList; pauses only lengthen the delay before the next note-on.
+ * core::NoteList; pauses only lengthen the delay before the next note-on. For Repeats::kJoined a
+ * delay above 127 ticks loses its higher bits in DeltaByte; for Repeats::kApart AppendRests first
+ * writes silent events that take up the excess.
  */
 #include "midi/mMidiLibOut.h"
 
@@ -70,10 +72,14 @@
   return static_cast<char>(value);
 }
 
+// The longest delta time that one byte holds; all its seven bits are set, so it is the mask too.
+constexpr std::int32_t kMaxDelta = 127;
+
 // A delta time is always one byte, see WriteVarLen.
 char DeltaByte(std::int32_t value) {
-  // Bits above the seventh are dropped: 200 becomes 72 and 128 becomes 0.
-  return static_cast<char>(value & 127);
+  // Bits above the seventh are dropped: 200 becomes 72 and 128 becomes 0. AppendRests splits a
+  // pause that must not lose them.
+  return static_cast<char>(value & kMaxDelta);
 }
 
 // The length is one byte: ToByte throws for a text over 255 bytes.
@@ -91,6 +97,19 @@
   return core::ToInt16((octaveLessOne + 1) * formats::kSemitones + semitone);
 }
 
+// Appends silent events of kMaxDelta ticks each until the rest of the pause fits a delta byte, and
+// returns that rest: 154 appends one event and returns 27, 127 appends nothing. The rest of a
+// pause that was split is never 0.
+std::int32_t AppendRests(std::string& events, std::int32_t pause) {
+  while (pause > kMaxDelta) {
+    // The volume that MidiVolumeEvent has set already, so that only time passes.
+    events += MidiEvent(kMaxDelta, kControlChange, kChannel,
+                        PairArray(kVolumeController, kFullVolume));
+    pause -= kMaxDelta;
+  }
+  return pause;
+}
+
 constexpr std::size_t kPairSize = 8;
 
 // The note-on comes `delta` ticks after the previous event and the note-off `ticks` after the
@@ -168,7 +187,8 @@
 std::string MidiNoteEvents(const core::RTTTLMelody& melody, Repeats repeats) {
   constexpr std::size_t kOffDelta = 4;  // the note-off's place in its pair
   std::string events;
-  // One pair per note at most; pauses write nothing.
+  // One pair per note at most. The four-byte events of AppendRests fit in as well: a pause has at
+  // most 115 ticks, so there are fewer such events than pauses.
   events.reserve(melody.Notes.size() * kPairSize);
   // pause sums the ticks of the pauses since the last note; last and lastTicks describe the note
   // written last.
@@ -180,12 +200,16 @@
     if (number == kPauseNumber) {
       pause += ticks;
     } else {
-      // For kApart, the previous note-off's delta is lowered by one and that tick becomes this
-      // note-on's delay, so the total time is unchanged. lastTicks > 1 keeps the shortened delta
-      // above 0. Two quarter notes of 19 ticks become 18 sounding ticks, a 1-tick gap, then 19.
-      if (repeats == Repeats::kApart && number == last && pause == 0 && lastTicks > 1) {
-        --events[events.size() - kPairSize + kOffDelta];
-        pause = 1;
+      if (repeats == Repeats::kApart) {
+        // The previous note-off's delta is lowered by one and that tick becomes this note-on's
+        // delay, so the total time is unchanged. lastTicks > 1 keeps the shortened delta above 0.
+        // Two quarter notes of 19 ticks become 18 sounding ticks, a 1-tick gap, then 19.
+        if (number == last && pause == 0 && lastTicks > 1) {
+          --events[events.size() - kPairSize + kOffDelta];
+          pause = 1;
+        }
+        // kJoined skips this: there the pair below keeps only the low seven bits of a long pause.
+        pause = AppendRests(events, pause);
       }
       const auto pair = PairBytes(pause, ticks, number);
       events.append(pair.data(), pair.size());
